Layer colours in a sky file can only be written as three decimal numbers from 0 to 255. Artists usually copy colours from a palette as one hexadecimal value, and a line holding 0xFFCC80 loads as black without any sign that something is wrong. Please let the ring, sun, ambient, A, B and fog colours of a layer also be written as 0xRRGGBB, with digits and prefix in either case, when that is the only value on the line. Colour lines in any other form must read as they do today, and positions and axes stay three numbers.

ReadLayer takes every colour of a layer with lines.NextVector(): the ring colours in their loop, then SunColour, AmbientColour, ColourA, ColourB and FogColour. NextVector moves to the next line and returns its first three values as floats. SkyLayer documents colours as 0..255 per component, so the only notation that works today is three decimal numbers after the label. That suits a hand-tuned file, but it forces anyone who picks a colour from a palette to convert three byte pairs by hand.

What makes this worth changing is how the present code treats the other notation. SkyTextLines reads numbers as decimal, and a value missing from a line reads 0. For a line whose only value is 0xFFCC80, the first component stops after the leading 0, and the second and third components are missing. The result is (0, 0, 0). Nothing marks the line as misread, so the layer simply gets a black colour, which is also a perfectly legal value.

The reader should therefore accept one hexadecimal value as a colour. With the new lines, 0xFFCC80 gives (255, 204, 128): FF is 255, CC is 204 and 80 is 128, in red, green, blue order. These are the same floats that a line with 255 204 128 produces, so whatever consumes a SkyLayer needs no knowledge of which notation the file used. The record stays the same, and so does the number of lines that each colour takes.

I put the decision in a small NextColour function next to ReadLayer rather than in SkyTextLines. That class reads plain values by position for several kinds of text file, and its contract says that numbers are decimal. Teaching its Vector about hexadecimal would change what every vector means, including coordinates. Only ReadLayer knows which lines are colours, so the notation belongs here, and the class already offers the calls I need: Next, Name and Vector.

For the prefix I choose 0x and not the number sign that palettes often show. The line reader strips comments before SkyTextLines sees the text, and which characters start a comment still has to be checked there. If the number sign were one of them, such a colour would vanish before my code could look at it. The 0x prefix also begins with a digit, it is familiar to anyone who edits engine data, and it keeps a hexadecimal colour clearly apart from a decimal number such as 804020.

The match has to be strict, because these lines already have a meaning. ParseHexColour accepts exactly eight characters: 0, then x or X, then six hexadecimal digits. A value such as 0xFFF, 0xFFCC8 or 0xFFCC8G is refused and falls through to lines.Vector(), which gives what it gives today. I prefer that to guessing at a short form or padding with zeros, since a guessed colour is harder to notice in the game than an obviously black one.

The second condition is that the line holds no other value. NextColour checks lines.Name(1).empty() before it tries the hexadecimal form. A line with 0xFFCC80 10 20 reads as (0, 10, 20) now, and it still does afterwards, because a line with more than one value is treated as the component notation. This keeps the rule easy to state: one packed value is a colour, and anything else is read component by component. An ordinary line such as 255 204 128 never reaches the digit parser at all.

Damaged files need the same care as before. When the lines have run out, the current line is empty, so Name() returns an empty string_view. ParseHexColour compares the size before it looks at any character, refuses the empty text, and Vector() then returns zeros as it does now. NextColour calls Next exactly once whichever notation it finds, so the lines that follow a colour keep their place. That matters because the meaning of each line is its position in the file.

Bright layers need no special handling. The doubling of SunColour and AmbientColour works on the floats after they are read, so a sun line of 0xFFCC80 in a layer with a non-zero Bright becomes (510, 408, 256), exactly as 255 204 128 would. The comment above that code gives only a decimal example. I add a hexadecimal one, so that nobody assumes a packed colour is capped at 255 per component after the doubling.

DomeCentre and OrbitAxis are also read with NextVector, and I leave them alone on purpose. They are a position and an axis, and a packed byte triple makes no sense for either. Since the two kinds of vector line now differ in what they accept, I note this at both reads; otherwise a later reader could take the difference for an oversight and make them uniform. The comment at the top of the file also has to mention the second notation, because the accepted format is described there.

The arithmetic is simple enough to keep local. Each digit is converted by HexDigitValue, which returns -1 for any character that is not a hexadecimal digit, and six digits fill only 24 bits, so the int that accumulates them cannot overflow. The three components are then taken out by shifting and masking. The only new include is string_view, for the parameter type. ParseSkyDescription keeps its signature, so the sky loader, the benchmark and the fuzz targets that pass it raw text go on compiling as they are.

A test should pin down the equivalence first: a layer written with 0xFFCC80 for a ring colour and for each of the five single colours should equal one written with 255 204 128. It should cover lower-case digits and the 0X prefix, then a bright layer with the doubled sun value. The refusals matter as much: 0xFFF still gives (0, 0, 0), 0xFFCC80 10 20 still gives (0, 10, 20), and a DomeCentre line of 0xFFCC80 stays at zero. Checking a value that follows the colours, such as Bright, would confirm that no line is skipped or taken twice.

@@ -5,14 +5,64 @@
  * walk through missing lines. Cloud layers past SkyMaxCloudLayers are still read, into each
  * layer's groups and into a throwaway block, so the lines after them stay in place;
  * DroppedCloudLayers says how many there were.
+ *
+ * The colours of a layer may be written in two ways: as three numbers of 0..255, or as the one
+ * hexadecimal value 0xRRGGBB. Both give the same components, and both take one line.
  */
 #include "DynamicSky/SkyDescription.h"
 
 #include "DynamicSky/SkyTextLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "0xRRGGBB" into components of 0..255, e.g. 0xFFCC80 gives (255, 204, 128). Any other
+// text, shorter and longer values included, gives false and leaves `colour` as it was.
+bool ParseHexColour(std::string_view text, D3DXVECTOR3& colour) {
+    constexpr size_t prefixLength = 2;
+    constexpr size_t digitCount = 6;
+    if (text.size() != prefixLength + digitCount || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    int packed = 0;
+    for (const char c : text.substr(prefixLength)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return false;
+        }
+        packed = packed * 16 + digit;
+    }
+    colour = D3DXVECTOR3(static_cast<float>((packed >> 16) & 0xFF), static_cast<float>((packed >> 8) & 0xFF),
+                         static_cast<float>(packed & 0xFF));
+    return true;
+}
+
+// Takes the next line as a colour in either notation. The hexadecimal one counts only as the
+// sole value of its line; a line with more values is always read as three numbers.
+D3DXVECTOR3 NextColour(SkyTextLines& lines) {
+    lines.Next();
+    D3DXVECTOR3 colour;
+    if (lines.Name(1).empty() && ParseHexColour(lines.Name(), colour)) {
+        return colour;
+    }
+    return lines.Vector();
+}
 
 // Reads `cloudLayers` groups at the end of the block and keeps the first `kept`.
 void ReadLayer(SkyTextLines& lines, int ringColours, int cloudLayers, int kept, SkyLayer& layer) {
@@ -23,19 +73,20 @@
     layer.Channel = lines.NextInt() - 1;
     layer.RingColours.reserve(static_cast<size_t>(ringColours));
     for (int k = 0; k < ringColours; ++k) {
-        layer.RingColours.push_back(lines.NextVector());
+        layer.RingColours.push_back(NextColour(lines));
     }
-    layer.SunColour = lines.NextVector();
-    layer.AmbientColour = lines.NextVector();
-    layer.ColourA = lines.NextVector();
-    layer.ColourB = lines.NextVector();
-    layer.FogColour = lines.NextVector();
+    layer.SunColour = NextColour(lines);
+    layer.AmbientColour = NextColour(lines);
+    layer.ColourA = NextColour(lines);
+    layer.ColourB = NextColour(lines);
+    layer.FogColour = NextColour(lines);
     for (float& value : layer.FogValues) {
         value = lines.NextFloat();
     }
     layer.Bright = lines.NextInt();
     // A non-zero Bright doubles the sun and ambient colours, e.g. (0.4, 0.5, 0.6) becomes (0.8,
-    // 1.0, 1.2).
+    // 1.0, 1.2). Hexadecimal colours are doubled alike and may pass 255: 0xFFCC80 becomes (510,
+    // 408, 256).
     if (layer.Bright != 0) {
         layer.SunColour *= 2.0f;
         layer.AmbientColour *= 2.0f;
@@ -70,6 +121,7 @@
     sky.DomeRadius = lines.NextFloat();
     sky.DomeHeight = lines.NextFloat();
     sky.DomeSegments = lines.NextInt();
+    // A position, not a colour: only three numbers are accepted here.
     sky.DomeCentre = lines.NextVector();
     sky.DomeTexture = lines.NextName();
     sky.DomeEffect = lines.NextName();
@@ -97,6 +149,7 @@
         // Blocks past CloudLayerCount go into the local dropped block, which is thrown away, so
         // their lines are still consumed.
         SkyCloudLayerBlock& block = i < sky.CloudLayerCount ? sky.CloudLayers.emplace_back() : dropped;
+        // An axis, not a colour: only three numbers are accepted here.
         block.OrbitAxis = lines.NextVector();
         block.HalfSize = lines.NextFloat();
         block.OrbitRadius = lines.NextFloat();
